The row tests hardly ever reach the colours at which a page's own rules change. A random row meets the solid colour only by rare chance, although the comment on those rows promises it, and nothing aims at the bounds of the colour range. A faster level that is off by one at a bound, or that misses the solid colour, could therefore pass. The random, gapped and photographed rows should regularly hold such colours. The colours right around the solid one and the range's bounds should also be compared at every position within a sixteen-pixel step.

These tests separate the same row at the plain level and at each faster level, and expect identical results. That is only as strong as the rows that go in. If a row holds no colour on which two implementations could plausibly disagree, equality says little. So the question I ask of each row builder is which decisions of the rules its colours actually exercise.

For `randomPixels` the answer is less than its comment claims. The comment lists "the solid one" among the runs, but the six kinds are any colour, near grey, light, white, black and plain grey. None of them looks at the rules, and the function does not even receive them. The solid colour can turn up only by coincidence.

The solid colour matters because `InkRules::dot` compares all three bytes for equality and then gives full ink without tone. A colour one step away in one channel takes the ordinary route through the tone table. A faster form that compared only two channels, or applied the solid test to the wrong pixel of a step, would differ from the plain form on exactly such colours and on very few others.

Take a solid colour with the bytes 40, 200, 90. Today a near-grey run cannot produce it, because its channels lie too far apart, and a light run cannot, because 40 and 90 are below 190. White, black and plain grey are ruled out as well. Only kind 0 is left, and it draws three independent random bytes, so one such run hits the colour with a chance of one in 2^24. With the new kinds, a quarter of all runs come from `borderColour`, half of those take the solid colour as their base, and half of these again keep it exact. One run in sixteen on average is therefore deliberately the bytes 40, 200, 90, and others are neighbours such as 40, 201, 90.

The range has the same weakness in a milder form. An off-by-one in a comparison shows only when a channel equals a bound or lies right beside it while the other channels do not already decide the matter. Random bytes do reach a bound now and then, but they seldom do so in a combination where that channel is decisive. Letting each channel pick the low or the high bound for itself brings in all eight corners of the range, not just the two that the rules name.

I need the bounds and the solid colour of rules that are already compiled. `InkRules::rowRules()` is public and holds `low`, `high` and `solid` in memory order, which is also the order in which the builders write bytes. The alternative is to have `randomRules` return its routing as well. That would change its callers and still leave the rules made by `compileInkRules` without a routing, so I prefer `rowRules()`. It also means that the rows follow whatever bounds the kernels themselves receive.

One case needs a thought: when no colour can be inside the range, `low` stands above `high`. The chosen colours then surround bounds that admit nothing. That is harmless, since they are still ordinary colours on which all levels must agree, so I add no special case.

A step below 0 or above 255 has to stay a byte. I let it wrap, as the near-grey kind already does. With the default options the range runs from 0, 0, 130 to 255, 255, 255. For the last channel the six nearby bytes are 129, 130, 131, 254, 255 and 0, and for the first channel they are 255, 0, 1, 254, 255 and 0. A few repeat, which costs a little time and loses nothing.

`photographedPixels` says that its ink changes near the borders of the rules, yet it starts either anywhere or, one time in three, on a grey. I keep the grey third and start another third on a border colour, from which the surface wanders with noise. The remaining third still starts anywhere. This lowers the share of arbitrary starts from two thirds to one third, which I accept because a start near a border exercises more decisions per pixel. In `randomPixels`, likewise, each old kind drops from one run in six to one in eight, and none disappears.

Chance is still a poor guarantee for a set this small, so I also want a test that goes through it completely. Three bytes per channel around the solid colour give 27 colours. Six per channel around the two bounds give 216. Together that is a row of 243 pixels, which is cheap enough to separate many times.

Position matters too, because the kernels take sixteen pixels at a step, and a shuffle mistake can affect a single position within it. Shifting the colours by 0 to 15 white pixels puts each of them at each of the sixteen positions. I take the sixteen from `RowSteps::kPixels`, so that the test follows the kernel if the step changes.

The end of the row needs care here. A bare row of 243 pixels is fifteen whole steps and three pixels over, and `separatePixels` takes whole steps only. The last colours would then miss the vector code at some shifts. I therefore allocate two steps more than the fifteen whole ones, which makes 272 pixels, all white at first, and write the colours into it. At a shift of 15 the last colour stands in column 257, so it is still inside a whole step. Leftover pixels remain the business of the rows of random length.

The first round uses the default options, so the solid colour 0, 0, 255 and the lower bound of 130 are always covered, and the later rounds use random rules. I do not assert particular inks or values. The plain form is the yardstick in this suite, other tests compare it with the literal methods, and a second set of expectations here would only duplicate those.

Nothing is loosened: `expectSameRow` stays the one check, and the row lengths and the number of rounds in the tests I touch stay as they are. The random sequences do shift, because the builders draw more numbers, so the concrete rows differ from today's. That is safe as long as all levels really agree on every row, which is the very property these tests state. If a border row does fail, it has found a genuine disagreement between levels.

@@ -91,8 +91,34 @@
           InkTone{small(200), small(200), small(300)}};
 }
 
-// Runs of any colour, of the solid one, of near greys, of light colours and white.
-Bytes randomPixels(std::mt19937& random, size_t pixels) {
+// One pixel's bytes in memory order, as `RowRules` holds its colours.
+using PixelBytes = std::array<uint8_t, 3>;
+
+// Wraps as a byte: one step below 0 gives 255.
+uint8_t stepFrom(uint8_t border, int step) {
+  return static_cast<uint8_t>(border + step);
+}
+
+// A colour at which the rules change: the solid one or a corner of the range. Half of the time it
+// is exact, since only the very solid colour is printed without tone; otherwise each channel is at
+// most one step away.
+PixelBytes borderColour(std::mt19937& random, const InkRules& rules) {
+  const RowRules borders = rules.rowRules();
+  const bool solid = below(random, 2) == 0;
+  const bool exact = below(random, 2) == 0;
+  PixelBytes colour{};
+  for (size_t channel = 0; channel < colour.size(); ++channel) {
+    // Each channel picks a bound of its own, so that all eight corners of the range are met.
+    const uint8_t bound = below(random, 2) == 0 ? borders.low[channel] : borders.high[channel];
+    const uint8_t border = solid ? borders.solid[channel] : bound;
+    colour[channel] = stepFrom(border, exact ? 0 : static_cast<int>(below(random, 3)) - 1);
+  }
+  return colour;
+}
+
+// Runs of any colour, of near greys, of light colours, of white, black and grey, and of the
+// colours at which the rules change, the solid one among them.
+Bytes randomPixels(std::mt19937& random, const InkRules& rules, size_t pixels) {
   Bytes bytes;
   // Runs are at most 1 to 30 pixels long for a whole row, so some rows change colour at nearly
   // every pixel.
@@ -100,9 +126,13 @@
   while (bytes.size() < pixels * 3) {
     const auto grey = static_cast<uint8_t>(random());
     uint8_t colour[3] = {grey, grey, grey};
-    // Kind 0 is any colour, 1 is near grey, 2 is light, 3 is white, 4 is black and 5 leaves the
-    // plain grey.
-    const unsigned kind = below(random, 6);
+    // Kind 0 is any colour, 1 is near grey, 2 is light, 3 is white, 4 is black, 5 leaves the
+    // plain grey, and 6 and 7 are on a border of the rules.
+    const unsigned kind = below(random, 8);
+    if (kind >= 6) {
+      const PixelBytes border = borderColour(random, rules);
+      std::copy(border.begin(), border.end(), colour);
+    }
     for (uint8_t& byte : colour) {
       if (kind == 0) byte = static_cast<uint8_t>(random());
       // Wraps as a byte: a grey of 250 plus 10 gives 4.
@@ -122,12 +152,18 @@
 
 // A surface whose colour wanders, as a camera sees it: each channel with noise of its own,
 // so that the ink changes from pixel to pixel near the borders of the rules.
-Bytes photographedPixels(std::mt19937& random, size_t pixels) {
+Bytes photographedPixels(std::mt19937& random, const InkRules& rules, size_t pixels) {
   const int noise = 1 + static_cast<int>(below(random, 25));
   int colour[3] = {static_cast<int>(below(random, 256)), static_cast<int>(below(random, 256)),
                    static_cast<int>(below(random, 256))};
-  // One surface in three starts grey, so that near-grey borders are met.
-  if (below(random, 3) == 0) colour[0] = colour[1] = colour[2];
+  // One surface in three starts grey, so that near-grey borders are met, and another one in three
+  // starts at the solid colour or a corner of the range.
+  const unsigned start = below(random, 3);
+  if (start == 0) colour[0] = colour[1] = colour[2];
+  if (start == 1) {
+    const PixelBytes border = borderColour(random, rules);
+    std::copy(border.begin(), border.end(), colour);
+  }
   Bytes bytes;
   while (bytes.size() < pixels * 3) {
     for (int& level : colour) {
@@ -148,7 +184,48 @@
     const InkRules rules =
         round % 2 == 0 ? compileInkRules(reference::defaultOptions()) : randomRules(random);
     for (int row = 0; row < 8; ++row)
-      expectSameRow(rules, photographedPixels(random, below(random, 700)));
+      expectSameRow(rules, photographedPixels(random, rules, below(random, 700)));
+  }
+}
+
+// Every colour within one step of the solid one in each channel, then every colour whose channels
+// are each within one step of the low or the high bound of the range: 27 and 216 pixels.
+Bytes borderPixels(const InkRules& rules) {
+  const RowRules borders = rules.rowRules();
+  std::array<Bytes, 3> nearSolid;
+  std::array<Bytes, 3> nearRange;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    for (int step = -1; step <= 1; ++step) {
+      nearSolid[channel].push_back(stepFrom(borders.solid[channel], step));
+      nearRange[channel].push_back(stepFrom(borders.low[channel], step));
+      nearRange[channel].push_back(stepFrom(borders.high[channel], step));
+    }
+  }
+  Bytes bytes;
+  for (const std::array<Bytes, 3>& nearby : {nearSolid, nearRange}) {
+    for (const uint8_t p0 : nearby[0])
+      for (const uint8_t p1 : nearby[1])
+        for (const uint8_t p2 : nearby[2]) bytes.insert(bytes.end(), {p0, p1, p2});
+  }
+  return bytes;
+}
+
+// The colours around the borders of the rules, each at every position within a step.
+TEST(Levels, BordersOfTheRulesAreSeparatedAlike) {
+  std::mt19937 random(12);
+  // The first round uses the default rules and the others random ones.
+  for (unsigned round = 0; round < kRounds / 20 && !HasFatalFailure(); ++round) {
+    const InkRules rules =
+        round == 0 ? compileInkRules(reference::defaultOptions()) : randomRules(random);
+    const Bytes borders = borderPixels(rules);
+    // Whole steps only, with room for the largest shift, so that no border colour is left over
+    // at the end of the row.
+    const size_t steps = borders.size() / kRgbBytes / RowSteps::kPixels + 2;
+    for (size_t shift = 0; shift < RowSteps::kPixels && !HasFatalFailure(); ++shift) {
+      Bytes pixels(steps * RowSteps::kPixels * kRgbBytes, 255);
+      std::copy(borders.begin(), borders.end(), pixels.data() + shift * kRgbBytes);
+      expectSameRow(rules, pixels);
+    }
   }
 }
 
@@ -162,7 +239,7 @@
       // A white gap of up to 399 pixels before each run, so that a row may begin, end or pause
       // with no ink.
       pixels.insert(pixels.end(), 3 * size_t{below(random, 400)}, 255);
-      const Bytes run = randomPixels(random, below(random, 200));
+      const Bytes run = randomPixels(random, rules, below(random, 200));
       pixels.insert(pixels.end(), run.begin(), run.end());
     }
     expectSameRow(rules, pixels);
@@ -175,7 +252,8 @@
   std::mt19937 random(5);
   for (unsigned round = 0; round < kRounds / 4 && !HasFatalFailure(); ++round) {
     const InkRules rules = randomRules(random);
-    for (int row = 0; row < 8; ++row) expectSameRow(rules, randomPixels(random, below(random, 90)));
+    for (int row = 0; row < 8; ++row)
+      expectSameRow(rules, randomPixels(random, rules, below(random, 90)));
   }
 }
 
